The dismantling window can show a blank slot while OK still acts on an item. Once the dropped item moves to another bag position, its picture disappears, yet OK still asks the NPC to dismantle it. If the item has left the bag, OK still sends its id.

The slot should keep showing an item that has only moved within the bag. An item no longer in the bag, including one now worn, must not be sent, and the window should let go of it when the player next uses it. Dismantling destroys items, so the picture and OK must agree.

The slot is described by three members: itemId, slotFilled and bagPosition. Draw and OnOkClick read them differently. Draw shows the picture only when bag.GetItemId(bagPosition) equals itemId. OnOkClick tests only that slotFilled and itemId are non-zero, and then calls SendDismantle(npcId, itemId). The bag can change after the drop, and from that moment the two functions can disagree about whether the slot holds anything.

Take an item with id 7001 dropped from position 3, which the player then swaps to position 10. Under the present lines GetItemId(3) no longer returns 7001, so Draw paints nothing and the slot looks empty. slotFilled is still 1 and itemId is still 7001, so OK sends a dismantle request for 7001. The player loses an item that the window no longer shows, which is the worst form of this problem.

The second case is an item that has left the bag, for example 7001 sold or used up while the window is open. Draw again paints nothing, and OnOkClick again sends 7001. The server probably rejects an id that the player no longer owns, but the client has no reason to ask. An item that has been put on is in the same situation as far as the slot is concerned, because this window takes bag items only.

The cause is that the position is treated as fixed although only the id identifies the item. I therefore make the id decisive and treat bagPosition as the place where the item was last found. The helper HeldItemPosition tries the recorded position first and falls back to Bag::FindItem when the id there differs. FindItem covers bag slots 0 to 95 and returns -1 when none of them holds the id, so a worn item counts as gone without a separate test.

The simplest alternative is to make OnOkClick repeat the comparison that Draw makes today and refuse when it fails. That would stop the unwanted request, but tidying the bag would then silently cancel the player's choice, and the item would have to be dropped again. Nothing about the request depends on the position, since SendDismantle takes only the NPC and the item id. Following the item is the more useful behaviour, and the request for a moved item stays as it is today.

Another option is to let Draw repair the members itself. I prefer not to, because the window base has a separate per-frame step precisely so that drawing only reads. Overriding that step would need a new declaration in the class, and this problem does not justify one. So the search is split in two: HeldItemPosition only answers where the item is, and Draw uses that answer without storing it.

The second helper, FollowHeldItem, does change the window. It calls EmptySlot when the item is gone and stores the new position when the item has moved. It also reports whether the slot still holds an item, which is the condition OnOkClick needs. It returns early when slotFilled is 0, so an empty window does not ask the bag anything on a mouse move, and OK on an empty slot still returns before it reaches the trade context.

OnMouseMove and OnLButtonDown call FollowHeldItem before they look for a button. On a press the order matters: if the item is gone, EmptySlot disables both buttons first, and the existing kButtonDisabled test then makes the press do nothing. OnOkClick makes the same call although a press has just done so, because it is public and can be reached without going through OnLButtonDown. The second call finds the slot already up to date and costs one comparison.

One visible delay remains. When the item leaves the bag while the pointer is elsewhere, Draw stops showing the picture at once, but the buttons keep their enabled look until the pointer moves over the window or presses on it. This is acceptable, because the pointer has to reach the window before either button can be used, and a press that arrives first is handled the same way. Disabling them from Draw would bring back the state change that I want to keep out of drawing.

With the new lines, the item moved from position 3 to 10 gives HeldItemPosition the value 10. Draw paints the icon from position 10, the next mouse move sets bagPosition to 10, and OK sends 7001 once and empties the slot. If 7001 is gone, HeldItemPosition returns -1 and Draw leaves the slot blank. A click on OK then sends nothing, and the members end at itemId 0, slotFilled 0 and bagPosition -1. If a different item now lies at position 3, neither case draws or sends that one, because the id must match.

Two comments need to change along with the code. The opening comment says that the picture follows the bag because Draw compares the recorded position, and that is no longer the mechanism. The remark in EmptySlot says that Draw tests for -1 before it asks the bag, and that test now sits in HeldItemPosition. The id comparison in Draw moves there too, so its explanation goes with it.

A test should drop an item, swap it to another bag position, and check that OK still sends its id and leaves the slot empty. A second test should remove the item after the drop and check that OnOkClick sends nothing and that both buttons end disabled. A third should do the same through a press on OK, and a fourth should move the item to an equipment position and expect the same result as removal. It is also worth checking that Draw alone leaves itemId, slotFilled and bagPosition untouched in both the moved and the removed case, since that is the property the split between the two helpers exists to keep.

@@ -2,8 +2,10 @@
  * Holds one bag item in a slot and, on OK, asks the NPC set by SetNpc to dismantle it. A press
  * with an item on the cursor records the item's id and bag position; this code does not move the
  * item in the bag. That drop enables both buttons, and OK, cancel, hiding and Reset all end in
- * EmptySlot, which disables them again. Draw compares the recorded position with the bag each
- * time, so the slot's picture follows the bag.
+ * EmptySlot, which disables them again. The id says which item the slot holds; the position is
+ * only where that item was last found. An item moved inside the bag is followed to its new
+ * place. One that has left the bag, to be worn or for good, is not held any more: Draw shows a
+ * blank slot at once, and the next mouse move or left press on the window, or OK, empties it.
  */
 #include "wnd/trade/decompoundwnd.h"
 
@@ -29,6 +31,35 @@
     look.closeX = 170;
     look.closeY = 8;
     return look;
+}
+
+// Where the item in the window's slot lies in the bag now; -1 when the slot is empty or the item
+// has left the bag. It changes nothing, so Draw may ask it too.
+int HeldItemPosition(const DecompoundWnd& wnd, const Bag& bag) {
+    if (wnd.slotFilled == 0 || wnd.itemId == 0) return -1;
+    // The recorded position comes first: it is right as long as the item has not moved. The id
+    // must match, so whatever else lies there now is never taken for the item.
+    if (wnd.bagPosition >= 0 && bag.GetItemId(wnd.bagPosition) == wnd.itemId) return wnd.bagPosition;
+    // FindItem searches the bag slots alone: an item put on since the drop is not found, just as
+    // a worn one is refused at the drop.
+    return bag.FindItem(wnd.itemId);
+}
+
+// Brings the slot in step with the bag: takes over the new position of an item that moved and
+// empties the slot of one that is gone. Returns whether the slot still holds an item.
+bool FollowHeldItem(DecompoundWnd& wnd, const WindowContext& context) {
+    // An empty slot has nothing to follow, and the bag is not asked.
+    if (wnd.slotFilled == 0) return false;
+    const int position = HeldItemPosition(wnd, context.trade().GameBag());
+    if (position < 0) {
+        wnd.EmptySlot();
+        return false;
+    }
+    if (position != wnd.bagPosition) {
+        wnd.bagPosition = position;
+        wnd.dirty = 1;
+    }
+    return true;
 }
 
 void DecompoundOkClicked(void* user) { static_cast<DecompoundWnd*>(user)->OnOkClick(); }
@@ -64,7 +95,7 @@
     // No id outlives the slot: an OK without an item sends nothing.
     itemId = 0;
     slotFilled = 0;
-    // -1 is no bag position; Draw tests for it before it asks the bag.
+    // -1 is no bag position; HeldItemPosition tests for it before it asks the bag.
     bagPosition = -1;
     if (ok_) ok_->SetEnabled(false);
     if (cancel_) cancel_->SetEnabled(false);
@@ -80,7 +111,9 @@
 void DecompoundWnd::SetNpc(int32_t id) { npcId = id; }
 
 void DecompoundWnd::OnOkClick() {
-    if (slotFilled == 0 || itemId == 0) return;
+    // The bag may have changed since the drop: an item that is gone is not asked for, and one
+    // that only moved still is.
+    if (!FollowHeldItem(*this, context_)) return;
     SendDismantle(npcId, itemId);
     // Emptied at once, without waiting for an answer, so a second click stops at the test above.
     EmptySlot();
@@ -96,6 +129,9 @@
 
 int DecompoundWnd::OnLButtonDown(uint32_t keyState, PackedPoint point) {
     const int px = PackedX(point), py = PackedY(point);
+    // Before the buttons are looked at: when the item is gone this disables them, and the press
+    // then does nothing.
+    FollowHeldItem(*this, context_);
     // Tested before the drop: a press on a button leaves a carried item on the cursor.
     if (ImageButton* b = ButtonAt(px, py)) {
         // A disabled button takes the press and does nothing.
@@ -132,6 +168,8 @@
 
 int DecompoundWnd::OnMouseMove(uint32_t keyState, PackedPoint point) {
     CancelUntargetedCursorMode();
+    // The buttons go grey as the pointer comes over a window whose item is gone.
+    FollowHeldItem(*this, context_);
     if (ImageButton* b = ButtonAt(PackedX(point), PackedY(point)); b != nullptr && b->state != kButtonDisabled &&
                                                                   b->state != kButtonPressed)
         wndkit::HoverButton(b, *this, keyState, point);
@@ -151,9 +189,10 @@
     for (ImageButton* b : {ok_.get(), cancel_.get()})
         if (b != nullptr) b->DrawAt(canvas, x, y, 140);
     const Bag& bag = context_.trade().GameBag();
-    // The id must still match: once the item has left this position, whatever lies there now is
-    // not drawn in its place.
-    if (slotFilled != 0 && bagPosition >= 0 && bag.GetItemId(bagPosition) == itemId)
-        DrawItemCell(canvas, x + kSlotX, y + kSlotY, bag.GetItemIcon(bagPosition), 0);
+    // Drawn from where the item lies now. Drawing only reads: the new position is recorded, or
+    // the slot emptied, by the mouse handlers and OK.
+    const int position = HeldItemPosition(*this, bag);
+    if (position >= 0)
+        DrawItemCell(canvas, x + kSlotX, y + kSlotY, bag.GetItemIcon(position), 0);
     PackWindow::Draw(canvas);
 }
